The bill of materials tests only try lists that hold at most one circular reference. They never look at what `FindBOMCycles` and `GetMtlBOMLines` hand back. A fault that reported just the first of several cycles, or returned wrong component lines, could pass unnoticed.

Please cover lists with two cycles, in the check and when saving, and a circular component that follows a sound one. Check the component lines directly for whole, fractional and negative quantities. Also pin that a refused save leaves the stored list's contents intact, and that saving an empty list clears that goods' list and leaves others alone.

The circular check can find more than one cycle in a list, and `FindBOMCycles` promises one entry per cycle found. The present rows of `cycles_data` do not exercise that. The row "through two levels" has the single component A and expects one chain, "\rP->A->P", while "no cycle", "empty list" and "whole codes" expect an empty report. If the walk stopped at the first cycle, all four rows would still pass.

The body of `cycles` has a matching limit. It calls `IsValidBOMCode` once, with `components.value(0, "C")`, so only the first component is ever walked. That is enough while each row has at most one component. A list made of A, C and F would have its last two components ignored by this check, and the expected text could not match a report with two chains. So adding rows also means changing how the body walks the components.

I add two separate routes back to P in the fixture: F is made of G, and G of P. This mirrors A and B, which already form the other route. I keep both routes at the same depth and let them share no component. The expected order then follows from the order of the list, and does not depend on whether the walk goes deep first or level by level, which is a detail the test has no reason to fix.

The row with A, C and F should give "\rP->A->P\rP->F->P". Under the present single call, only A would be walked, so `text` would hold "\rP,A,P" and the comparison with "\rP,A,P\rP,F,P" would fail although the program is right. With a loop over the components that passes the same `text` each time, A adds its chain, C adds nothing and F adds the second chain. `IsValidBOMCode` is declared to add to the report, so one string across the calls is its intended use.

Two more rows cover the other shapes. In the list C, A the sound component comes first, so a check that settled on its first component would wrongly accept the list. The component H is made of A and F, so both cycles lie below a single component and each chain must carry H: "\rP->H->A->P\rP->H->F->P". That row also shows that the path is put back correctly when the walk leaves one branch and enters the next.

For the loop I keep the result of the last call. `IsValidBOMCode` returns true while the report is empty, so after the last component the result speaks for the whole list. In every new circular row the last component is itself circular, so the expected value is false in any case. The empty list still needs something to walk, and I keep the present choice of C there, because C leads to D and no further.

`FindBOMCycles` returns the same information as lists of codes, so I can hold it to the same `report` column. Joining each path with "->" and putting "\r" before it rebuilds the text that the warning shows. This is better than a second column of nested lists, which would repeat the expected values and could drift from the first. I also pass its `ok` argument, because an empty result would otherwise look the same whether there is no cycle or a query failed.

There is one more thing to pin at the end of `cycles`. `IsValidBOM` is the call that warns the user, while the other two only hand their findings back. So the number of recorded messages must be one for a circular list and zero for a valid one, however many cycles or components there are. Checking it after all three calls also catches a version that shows one message per cycle.

On the saving side, the end of `save` refuses a list that names "p" and then reads only `Code`, checking that there are two rows and that the first is B. A refused save that altered the amounts, order numbers or remarks would not be noticed. I want the stored list compared as a whole, so I add a small helper that renders each row as code, amount, order number and remark. The list saved earlier then reads "B:2:1:r1" and "C:0.5:2:", and a mismatch prints the first row that differs.

The same helper serves a refusal with two cycles. A leads straight back to P, and I store E made of F and F made of P for the longer route. Saving A, D and E must fail with "\rP->P\rP->E->P" after the fixed message. The two chains differ, so neither can stand in for the other. The extra rows get the IDs 901 and 902, well clear of the small IDs the fixture uses, and no rows are inserted after them.

An empty list is the remaining case for saving. `SaveMtlBOM` is declared to replace the stored list by the given items, so giving none should succeed and leave P without rows. The lists of A and E must survive, since they belong to other goods. Those two checks also use the helper's query successfully, which supports reading the empty result for P as truly empty. The helper returns a marker text if it gets no recordset, so a missing recordset cannot pass for a cleared list.

For the component lines I prefer a test slot of their own to further checks inside `expand`. That test looks at grids, where values are already turned into text, while `GetMtlBOMLines` returns line objects with numbers. The fixture needs the component C stored before B but with a later order number, a remark on B, and a component without a goods record. I add a list for P1, to show that P's list does not pick up rows of a longer code, and a goods R whose only component has no goods record.

The quantities are 3, 0.5 and -2. With B at 2 per unit and a cost price of 4, three of P give 6 of B and a sum of 24; C at 1 per unit and 2.5 gives 3 and 7.5. Half of P gives 1 and 0.5, with sums of 4 and 1.25, which need no rounding at two money decimals. Minus two, as on a return, gives -4 and -2 with sums of -16 and -5. The sale prices of 10 and 8 differ from the cost prices, so a line priced from the wrong field shows at once.

Finally, B has no list and R has none that resolves to goods, and both must give no lines with `ok` still true, because neither is a failed query. No message should appear, as this call only reads. All of this runs on both engines through the existing `kind` column, so order and text handling are checked on each. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Bills of materials: the circular check with whole codes, saving a list in one
-// transaction, and expanding goods lines into their components, on both engines.
+// Bills of materials: the circular check with whole codes and with several cycles in one
+// list, saving a list in one transaction, reading the component lines of a goods line, and
+// expanding goods lines into their components, on both engines.
 
 #include "GoodsTestUtil.h"
 #include "RunState.h"
@@ -34,6 +35,25 @@
     MakeGrid(g, {"Code", "Amount"}, 1, int(codes.size()));
     for (int i = 0; i < codes.size(); ++i)
         g.SetTextMatrix(i + 1, 1, codes.at(i));
+}
+
+// The stored list of parent in list order, each row as "code:amount:order:remark", so that one
+// comparison covers the whole list. Without a recordset the result is a marker text, which keeps
+// a failed query from passing for an empty list.
+QStringList storedList(DbAdo &db, const QString &parent)
+{
+    RecordsetPtr rs = db.OpenRecordset(
+        QStringLiteral("Select Code, Amount, OrderNo, Remark From SC_BOM Where ParentCode = '%1' Order By OrderNo")
+            .arg(parent));
+    if (!rs)
+        return {QStringLiteral("query failed")};
+    QStringList rows;
+    while (!rs->Eof()) {
+        rows << rs->Value("Code").toString() + ":" + QString::number(rs->Value("Amount").toDouble()) + ":"
+                    + QString::number(rs->Value("OrderNo").toInt()) + ":" + rs->Value("Remark").toString();
+        rs->MoveNext();
+    }
+    return rows;
 }
 }  // namespace
 
@@ -56,6 +76,13 @@
             QTest::newRow(qPrintable(k + "through two levels")) << kind << QStringList{"A"} << "\rP->A->P";
             QTest::newRow(qPrintable(k + "no cycle")) << kind << QStringList{"C"} << "";
             QTest::newRow(qPrintable(k + "empty list")) << kind << QStringList{} << "";
+            // Every cycle is reported, in the order of the list. C, between the two circular
+            // components, is sound and is not named.
+            QTest::newRow(qPrintable(k + "two components")) << kind << QStringList{"A", "C", "F"} << "\rP->A->P\rP->F->P";
+            // A sound component at the head of the list does not end the check.
+            QTest::newRow(qPrintable(k + "after a sound one")) << kind << QStringList{"C", "A"} << "\rP->A->P";
+            // Both cycles lie below the one component H, so both chains pass through it.
+            QTest::newRow(qPrintable(k + "two below one")) << kind << QStringList{"H"} << "\rP->H->A->P\rP->H->F->P";
             // Below XQ lies Q1 made of Q: Q is not XQ.
             QTest::newRow(qPrintable(k + "whole codes")) << kind << QStringList{"XQ"} << "";
         }
@@ -72,6 +99,11 @@
         QVERIFY(addBom(db, 3, "C", "D", 1));
         QVERIFY(addBom(db, 4, "XQ", "Q1", 1));
         QVERIFY(addBom(db, 5, "Q1", "Q", 1));
+        // A second way back to P, as long as the one through A and B and sharing nothing with it.
+        QVERIFY(addBom(db, 6, "F", "G", 1));
+        QVERIFY(addBom(db, 7, "G", "P", 1));
+        QVERIFY(addBom(db, 8, "H", "A", 1, 1));
+        QVERIFY(addBom(db, 9, "H", "F", 1, 2));
         FlexGrid g;
         fillCodes(g, components);
         // The grid given here is P's list as the user would be editing it; no rows are stored for
@@ -83,13 +115,30 @@
             QCOMPARE(env.msg.LastText(), QStringLiteral("该物料清单存在循环引用问题！") + report);
         }
         QString text;
-        // The single-code check shows no message but hands its chain back in text. For the empty
-        // list "C" is checked instead: C is made of D and D of nothing, so the result is valid, as
-        // the report column expects.
-        QCOMPARE(IsValidBOMCode(components.value(0, "C"), "P", "P", text), report.isEmpty());
-        // The same chain is joined with commas here: "\rP->A->P" becomes "\rP,A,P". A valid code
+        // The single-code check shows no message but adds its chains to text, so the components
+        // are walked one after the other into the same text, and the last result speaks for the
+        // whole list. For the empty list "C" is checked instead: C is made of D and D of nothing,
+        // so the result is valid, as the report column expects.
+        const QStringList walked = components.isEmpty() ? QStringList{"C"} : components;
+        bool valid = true;
+        for (const QString &code : walked)
+            valid = IsValidBOMCode(code, "P", "P", text);
+        QCOMPARE(valid, report.isEmpty());
+        // The same chains are joined with commas here: "\rP->A->P" becomes "\rP,A,P". Valid codes
         // must leave text empty.
         QCOMPARE(text, QString(report).replace("->", ","));
+
+        // The cycles as lists of codes, one list per cycle: written out as the message writes
+        // them, they are the report again. ok tells "no cycle" from "not checked".
+        bool ok = true;
+        const QList<QStringList> paths = FindBOMCycles("P", components, nullptr, &ok);
+        QVERIFY(ok);
+        QString found;
+        for (const QStringList &path : paths)
+            found += "\r" + path.join("->");
+        QCOMPARE(found, report);
+        // Only the check of the grid speaks to the user, and once, however many cycles there are.
+        QCOMPARE(env.msg.calls.size(), report.isEmpty() ? 0 : 1);
     }
 
     void save_data() { TestDb::AddKinds(); }
@@ -127,6 +176,76 @@
         rs = db.OpenRecordset("Select Code From SC_BOM Where ParentCode = 'P' Order By OrderNo");
         QCOMPARE(rs->RecordCount(), 2);
         QCOMPARE(rs->Value(0).toString(), QStringLiteral("B"));
+        // Amounts, order and remarks are as saved too, not only the codes.
+        const QStringList saved{"B:2:1:r1", "C:0.5:2:"};
+        QCOMPARE(storedList(db, "P"), saved);
+
+        // With two circular components the error names both cycles: A leads straight back to P, E
+        // by way of F.
+        QVERIFY(addBom(db, 901, "E", "F", 1));
+        QVERIFY(addBom(db, 902, "F", "P", 1));
+        error.clear();
+        QVERIFY(!SaveMtlBOM("P", {{"A", 1, ""}, {"D", 1, ""}, {"E", 1, ""}}, &error));
+        QCOMPARE(error, QStringLiteral("该物料清单存在循环引用问题！\rP->P\rP->E->P"));
+        QCOMPARE(storedList(db, "P"), saved);
+
+        // Saving no components clears the list of P and leaves the lists of other goods alone.
+        QVERIFY(SaveMtlBOM("P", {}, &error));
+        QCOMPARE(storedList(db, "P"), QStringList());
+        QCOMPARE(storedList(db, "A"), (QStringList{"P:1:1:"}));
+        QCOMPARE(storedList(db, "E"), (QStringList{"F:1:1:"}));
+    }
+
+    // The component lines as objects, before any grid turns their numbers into text.
+    void componentLines_data() { TestDb::AddKinds(); }
+    void componentLines()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        MoneyLenScope money(2);
+        DbAdo &db = *env.Db();
+        QVERIFY(AddGoods(db, 9001, "P", "套餐", 100, 60));
+        QVERIFY(AddGoods(db, 9002, "B", "毛巾", 10, 4));
+        QVERIFY(AddGoods(db, 9003, "C", "茶水", 8, 2.5));
+        QVERIFY(addBom(db, 1, "P", "C", 1, 2));
+        QVERIFY(addBom(db, 2, "P", "B", 2, 1, "L1"));
+        QVERIFY(addBom(db, 3, "P", "NOGOODS", 5, 3));
+        // P1 is another goods: its C must not turn up among the lines of P. The only component of
+        // R has no goods record.
+        QVERIFY(addBom(db, 4, "P1", "C", 7));
+        QVERIFY(addBom(db, 5, "R", "NOGOODS", 1));
+
+        // The quantity of P, then the quantity and the sum expected of B and of C. A negative
+        // quantity, as on a returned line, carries over to the components.
+        struct Case
+        {
+            double amount, amountB, sumB, amountC, sumC;
+        };
+        for (const Case &t : {Case{3, 6, 24, 3, 7.5}, Case{0.5, 1, 4, 0.5, 1.25}, Case{-2, -4, -16, -2, -5}}) {
+            bool ok = true;
+            const QList<clsMtlPtr> lines = GetMtlBOMLines(*Line("P", t.amount), nullptr, &ok);
+            QVERIFY(ok);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0)->Code, QStringLiteral("B"));
+            QCOMPARE(lines.at(0)->BarCode, QStringLiteral("L1"));
+            // The list price is the cost price, not the sale price of 10.
+            QCOMPARE(lines.at(0)->OriginPrice(), 4.0);
+            QCOMPARE(lines.at(0)->Amount(), t.amountB);
+            QCOMPARE(lines.at(0)->SumP(), t.sumB);
+            QCOMPARE(lines.at(1)->Code, QStringLiteral("C"));
+            QVERIFY(lines.at(1)->BarCode.isEmpty());
+            QCOMPARE(lines.at(1)->OriginPrice(), 2.5);
+            QCOMPARE(lines.at(1)->Amount(), t.amountC);
+            QCOMPARE(lines.at(1)->SumP(), t.sumC);
+        }
+
+        // No lines is a result, not a failure, and nobody is told.
+        for (const char *code : {"B", "R"}) {
+            bool ok = true;
+            QVERIFY(GetMtlBOMLines(*Line(code, 1), nullptr, &ok).isEmpty());
+            QVERIFY(ok);
+        }
+        QCOMPARE(env.msg.calls.size(), 0);
     }
 
     void expand_data() { TestDb::AddKinds(); }
